The ray cast tests never check which collider a hit reports. They look at the struck object's name, distance, point or normal. When one object carries several shapes, a hit that names the wrong collider would pass unnoticed.

Please cover the case of two colliders on one object. The tests should confirm that the hit reports the nearer shape, and that disabling, re-enabling or destroying one collider leaves the other one working. The scene file test with the two-shape Crate should also check the reported collider, because app code may rely on that field.

The fixture's Hit helper casts a ray and returns hit->object->Name(), or an empty string when there is no hit. That suits tests in which each object has one shape, because the name then identifies the shape as well. When an object has two colliders, the name is the same whichever one the ray strikes. RaycastHit also has a collider field, which PhysicsWorld documents as part of what a ray cast reports, and Hit discards it.

The scene file test already runs into this. Crate has a BoxCollider and a SphereCollider, and the comment there says that the distance tells them apart. For the ray from (0, 10, 5) pointing down, the expected distance is 4.5, which fits the sphere's top at y = 5.5 and not the box's top at y = 2. That check confirms the geometry, but not the pointer handed back. If the ray cast kept the sphere's distance and stored the box as the collider, the test would still pass.

I want a second helper next to Hit that returns the collider pointer, or nullptr for a miss. I call it Struck and let it take only the ray, since none of the new checks needs a reach or a layer mask. Changing Hit to return the whole result would disturb every comparison against a name. Calling World().Raycast directly in each check would need a dereference each time, and a miss would then be undefined behaviour instead of a readable failure. With Struck, a miss compares as nullptr against the expected collider and fails cleanly.

The main addition is a test with a single object at z = 10. Its box has size 2 on each axis, so it spans z from 9 to 11. Its ball has radius 1 and a centre offset of -4 along z, so it spans z from 5 to 7. The gap between them matters, because a ray can start at z = 8 outside both shapes. From there the forward ray must report the box and the backward ray the ball. A ray that starts at z = 6 is inside the ball, which PhysicsWorld says is not a hit on that collider, so it must report the box.

Take the ray from the origin along +z as the main example. With both colliders enabled it meets the ball at distance 5. With the ball disabled it meets the box at distance 9. Hit gives "crate" in both situations, so a comparison by name cannot see the change. Struck gives the ball in the first case and the box in the second. The opposite ray from z = 20 meets the box at z = 11, so the shape that was added first and the one that was added second each get a turn at being nearest.

Switching deserves its own checks, because colliders join and leave the world individually. After the ball is disabled, ColliderCount must be 1, which shows that only that collider left. Once it is enabled again, the front ray must report the ball. The ball has probably rejoined behind the box in the world's list by then, so this also guards against an answer that depends on list order.

Destroying just the ball with DestroyImmediate is the last step. It takes a component as well as an object, and the component form should leave the object and its box alone. The front ray must then report the box, and the count must be 1 again. The count matters because a ray that passes the ball could also mean that the collider is only being skipped while the world still holds it.

For the scene file case I keep the distance check and add the collider comparisons after it. The downward ray must report Crate's SphereCollider, and the ray at y = 1.9 must report its BoxCollider, with both expected pointers coming from GetComponent on the object found by name. I assert that the object exists before using it. The opening comment describes when tests use Hit and when they call World().Raycast, so it has to mention the new helper too. Everything here relies on documented behaviour of the ray cast, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds objects with box, sphere and plane colliders, casts rays at them and checks what the
  * physics world reports. Tests that only care which object was struck compare its name through
- * Hit, while those that check distance, point or normal call World().Raycast themselves. No frame
+ * Hit, those that care which of its colliders was struck compare the collider through Struck, and
+ * those that check distance, point or normal call World().Raycast themselves. No frame
  * is stepped between a change and the next ray, so new colliders, poses and switches have to count
  * at once. Shapes added earlier in a test stay in place, so later rays must be laid clear of them.
  */
@@ -40,6 +41,11 @@
   std::string Hit(Ray ray, float maxDistance = kUnlimited, uint32_t mask = kAllLayers) {
     auto hit = World().Raycast(ray, maxDistance, mask);
     return hit ? hit->object->Name() : "";
+  }
+  // The collider hit, or nullptr for none; tells apart the shapes of one object, which share a name.
+  engine::Collider* Struck(Ray ray) {
+    auto hit = World().Raycast(ray);
+    return hit ? hit->collider : nullptr;
   }
   // Places the object but gives it no shape; the caller adds a collider to the returned object
   // before a ray can find it.
@@ -146,6 +152,35 @@
   EXPECT_EQ(World().ColliderCount(), 0u);
 }
 
+// Several colliders on one object are separate shapes: the hit carries the nearest one, and
+// disabling or destroying one leaves the other in place.
+TEST_F(Raycast, CollidersOfOneObjectCountSeparately) {
+  // The box spans z from 9 to 11. The ball's centre lies at z = 10 - 4 = 6, so it spans z from 5
+  // to 7 and leaves a gap before the box.
+  SceneObject* crate = Make("crate", {0, 0, 10}, 0);
+  auto* box = crate->AddComponent<BoxCollider>();
+  box->size = {2, 2, 2};
+  auto* ball = crate->AddComponent<SphereCollider>();
+  ball->center = {0, 0, -4};
+  ball->radius = 1;
+  const Ray front{{0, 0, 0}, {0, 0, 1}};
+  const Ray back{{0, 0, 20}, {0, 0, -1}};
+  EXPECT_EQ(Struck(front), ball);
+  EXPECT_EQ(Struck(back), box);
+  EXPECT_EQ(Struck({{0, 0, 8}, {0, 0, 1}}), box);  // from the gap
+  EXPECT_EQ(Struck({{0, 0, 8}, {0, 0, -1}}), ball);
+  EXPECT_EQ(Struck({{0, 0, 6}, {0, 0, 1}}), box);  // from inside the ball
+
+  ball->SetEnabled(false);
+  EXPECT_EQ(Struck(front), box);
+  EXPECT_EQ(World().ColliderCount(), 1u);
+  ball->SetEnabled(true);
+  EXPECT_EQ(Struck(front), ball);
+  E().DestroyImmediate(ball);
+  EXPECT_EQ(Struck(front), box);
+  EXPECT_EQ(World().ColliderCount(), 1u);
+}
+
 // Scene files name the colliders with their fields.
 TEST_F(Raycast, CollidersComeFromSceneFiles) {
   auto doc = engine::Value::ParseJson(R"({"format": "guide-scene", "version": 1, "objects": [
@@ -163,6 +198,11 @@
   // Both shapes belong to Crate, so the distance tells them apart: the sphere's top at y = 5.5
   // gives 4.5, the box's top at y = 2 would give 8.
   EXPECT_NEAR(World().Raycast({{0, 10, 5}, {0, -1, 0}})->distance, 4.5f, 1e-3f);
+  // The hit must also carry the matching collider of the two.
+  SceneObject* crate = E().Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_EQ(Struck({{0, 10, 5}, {0, -1, 0}}), crate->GetComponent<SphereCollider>());
+  EXPECT_EQ(Struck({{0, 1.9f, 0}, {0, 0, 1}}), crate->GetComponent<BoxCollider>());
   // A plane size of zero means no edge rather than an empty shape, so it is hit even 10 units out
   // on both axes.
   EXPECT_EQ(Hit({{10, 10, 10}, {0, -1, 0}}), "Ground");
